A lease can be reported lost although the server came back in time. When the keep-alive stream breaks, a renewal that falls due during the pause before the next stream, or that was taken for the old stream and got no answer, waits another third of the lease's ttl. With a ttl of one or two seconds, that can use up the time left and `on_lost` runs for no good reason. Such renewals should go out as soon as a new stream is open. While a stream is open, renewals and expiries should also be handled when due, not up to half a second late.

The keep-alive code holds two times for each lease. `deadline` is when the lease counts as lost, and only a reply from the server moves it. `next_send` is when the next renewal is due. `Add` sets it to a third of the ttl from now, and `Due` moves it on by another third each time it picks the lease for sending.

The cause of the problem is that `Due` does two jobs, and one of its callers wants only the first. It removes expired leases and hands out their callbacks, and it also collects the leases to renew and reschedules them. After a stream has ended, `Loop` pauses for `kRetryPause` and calls `Due(lost, unsent)`. The callbacks in `lost` are run, but nothing reads `unsent`. Each lease in it has had its `next_send` moved forward as if a renewal had been written, although none was.

Take a lease with a ttl of 2 seconds, added at time 0. It is due at about 0.67 s and its deadline is 2.0 s. Suppose the stream breaks at 0.6 s. The pause ends at 1.1 s, `Due` finds the lease due, puts it into `unsent` and moves `next_send` to about 1.77 s. The new stream opens at 1.1 s with nothing to send. The checks at 1.1 s and 1.6 s come too early, and the one at 2.1 s finds the deadline passed, so the lease is reported lost. The server was reachable for about 0.9 s before the deadline, and nobody asked it.

The same loss happens on a second path. `Due` reschedules a lease before its renewal is written. If `Write` then fails, the loop over `send` stops, so that lease and those after it are not renewed, yet they all look freshly scheduled. A renewal that was written but whose reply never came is in the same position. In all these cases the lease has to wait for its next third on the new stream, while its deadline stays where it was.

The sleep inside a round makes this worse for short leases. The inner loop sleeps for the whole of `kRetryPause` unless the client stops or the stream breaks. With a ttl of 1 second, the renewal is due at about 0.33 s but is written at the 0.5 s check. If the stream breaks just after that, the pause ends just past 1.0 s, which is the deadline. Even an immediate second attempt would then come too late, so repeating the renewal does not help this lease unless the first attempt also goes out on time.

I therefore split `Due` into `TakeExpired` and `TakeDue`. The pause calls only `TakeExpired`, so a lease that falls due in the meantime keeps its past `next_send`, and the first pass over the new stream picks it up. The alternative is to keep `unsent` and pass it into the next round. That adds state which can go stale when a lease is removed or replaced in between, whereas the map already holds everything needed.

For renewals that were taken but not answered, `next_send` alone is not enough, because it looks the same whether the reply came or not. I add a `waiting` flag to `Lease`. `TakeDue` sets it and a reply clears it. After the pause, `Requeue` makes each lease that is still waiting due at once. Since the flag is set when the lease is taken for sending, it also covers the leases that a failed `Write` left unsent.

A simpler variant would make every lease due after a break, without a flag. I decide against it because a lease whose last renewal was answered has nothing to make up for. With many leases on one client, each reconnect would also send a burst of renewals that the server does not need. With the flag, answered leases keep their usual rhythm.

For the sleep, `NextCheck` returns the earliest `next_send` or `deadline` of any lease, and at most `kRetryPause` from now. I drop the predicate from the wait, because a notification from `Add` should also end the sleep: the new lease may be due before the time the sleep was computed for. Dropping it brings back the risk of a missed signal, so `stop_` and `broken_` are tested under the same lock just before waiting. A spurious wake-up only costs one more pass, which starts by testing those two flags again.

This cannot turn into a busy loop. A time that is already past makes the next pass run at once, but that pass either removes the lease or moves its `next_send` at least 333 ms ahead, because `Add` raises the ttl to at least one second. If a write fails, `broken_` is set, the wait is skipped and the top of the loop leaves the round.

With the new lines, the 2-second lease still has its `next_send` of 0.67 s when the pause ends at 1.1 s. The new stream sends its renewal at once, and a prompt reply moves the deadline to about 3.1 s. The 1-second lease is renewed at about 0.33 s. If that stream breaks straight away, the pause ends at about 0.83 s, `Requeue` makes the lease due and the second renewal goes out before the deadline of 1.0 s.

Some behaviour stays as it is on purpose. A lease whose deadline passes during the pause is still removed and its callback still runs once the pause is over, outside the lock. I do not shorten the pause either, because it limits how often a broken stream is reopened. If each new stream breaks immediately, a waiting lease is sent at most once per stream, so the pause limits those repeats too. A very short lease can still expire when the outage itself lasts too long, and then reporting the loss is correct.

For callers nothing changes in the interface. The registry grants a lease with its configured ttl and passes the same ttl to `KeepAlive`, and a false loss there probably means registering again for no reason. What callers can notice is fewer false calls of `on_lost`, real expiries reported sooner while a stream is open, and somewhat more frequent renewals for very short leases, since these no longer wait for the next half-second check.

A test should use a lease server that it can make drop the stream. One case ends the stream shortly before the first renewal of a 2-second lease is due, accepts the next stream, and expects a renewal soon after it opens and no call of `on_lost`. A second case reads one renewal, drops the stream without answering, and expects the same id first on the next stream. A third keeps the server away past the deadline and expects exactly one call of `on_lost`. The loop runs on the steady clock, so these tests take real time and need generous margins.

@@ -130,18 +130,28 @@
 
  private:
   // ttl is in seconds. deadline is when the lease counts as lost unless a reply moves it;
-  // next_send is when the next renewal is due.
+  // next_send is when the next renewal is due. waiting is true from the moment a renewal is taken
+  // for sending until a reply for the lease arrives.
   struct Lease {
     int64_t ttl;
     Steady::time_point deadline;
     Steady::time_point next_send;
     std::function<void()> lost;
+    bool waiting = false;
   };
   // Body of loop_, which the first Add starts, so a client without leases has no keep-alive
   // thread.
   void Loop();
-  // Removes expired leases; returns their callbacks and the leases due for renewal. Holds mu_.
-  void Due(std::vector<std::function<void()>>& lost, std::vector<int64_t>& send);
+  // The four below are called with mu_ held.
+  // Removes expired leases and appends their callbacks to lost.
+  void TakeExpired(std::vector<std::function<void()>>& lost);
+  // Returns the leases due for renewal and schedules their next one. Call it only with an open
+  // stream to send them on.
+  std::vector<int64_t> TakeDue();
+  // Makes the leases whose renewal the ended stream left unanswered due at once.
+  void Requeue();
+  // When the leases have to be looked at again, at most kRetryPause from now.
+  Steady::time_point NextCheck() const;
 
   // A plain pointer, because the client owns this object through keep_ and a shared one would form
   // a cycle. The client's Close stops the loop before the client goes away.
@@ -503,7 +513,8 @@
   leases_[id] =
       Lease{ttl, now + std::chrono::seconds(ttl), now + std::chrono::milliseconds(ttl * 1000 / 3), std::move(lost)};
   if (!loop_.joinable()) loop_ = std::thread([this] { Loop(); });
-  // Wakes a Loop that is parked because there were no leases.
+  // Wakes a Loop that is parked because there were no leases, or one that sleeps until a time
+  // worked out without this lease.
   cv_.notify_all();
 }
 
@@ -527,27 +538,52 @@
   if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
 }
 
-void KeepAliver::Due(std::vector<std::function<void()>>& lost, std::vector<int64_t>& send) {
-  auto now = Steady::now();
+void KeepAliver::TakeExpired(std::vector<std::function<void()>>& lost) {
+  const auto now = Steady::now();
   for (auto it = leases_.begin(); it != leases_.end();) {
-    if (it->second.deadline <= now) {
-      // Callbacks are handed out rather than called here, since the caller holds mu_ and a
-      // callback may want to add or remove a lease.
-      lost.push_back(std::move(it->second.lost));
-      it = leases_.erase(it);
+    if (it->second.deadline > now) {
+      ++it;
       continue;
     }
-    if (it->second.next_send <= now) {
-      send.push_back(it->first);
-      it->second.next_send = now + std::chrono::milliseconds(it->second.ttl * 1000 / 3);
-    }
-    ++it;
-  }
+    // Callbacks are handed out rather than called here, since the caller holds mu_ and a
+    // callback may want to add or remove a lease.
+    lost.push_back(std::move(it->second.lost));
+    it = leases_.erase(it);
+  }
+}
+
+std::vector<int64_t> KeepAliver::TakeDue() {
+  const auto now = Steady::now();
+  std::vector<int64_t> send;
+  for (auto& [id, lease] : leases_) {
+    if (lease.next_send > now) continue;
+    send.push_back(id);
+    lease.next_send = now + std::chrono::milliseconds(lease.ttl * 1000 / 3);
+    // Set before the write, so a renewal that a failed Write never sent counts as unanswered too.
+    lease.waiting = true;
+  }
+  return send;
+}
+
+void KeepAliver::Requeue() {
+  const auto now = Steady::now();
+  for (auto& [id, lease] : leases_) {
+    // An answered lease keeps its schedule, so a reconnect does not renew all leases in a burst.
+    if (!lease.waiting) continue;
+    lease.waiting = false;
+    lease.next_send = now;
+  }
+}
+
+Steady::time_point KeepAliver::NextCheck() const {
+  Steady::time_point at = Steady::now() + kRetryPause;
+  for (const auto& [id, lease] : leases_) at = std::min({at, lease.next_send, lease.deadline});
+  return at;
 }
 
 // Each round of the outer loop is one stream: this thread writes renewals and checks deadlines
 // while a reader thread takes the replies. When the stream breaks, everything is torn down and a
-// new round starts.
+// new round starts, which first sends the renewals that fell due or stayed unanswered meanwhile.
 void KeepAliver::Loop() {
   for (;;) {
     std::vector<std::function<void()>> lost;
@@ -580,6 +616,7 @@
             // Only a reply moves the deadline. A renewal that was written but not answered leaves
             // the lease running out.
             it->second.deadline = Steady::now() + std::chrono::seconds(resp.ttl());
+            it->second.waiting = false;
           }
         }
         if (gone) gone();
@@ -593,7 +630,8 @@
       {
         std::unique_lock lk(mu_);
         if (stop_ || broken_) break;
-        Due(lost, send);
+        TakeExpired(lost);
+        send = TakeDue();
       }
       for (auto& f : lost) {
         if (f) f();
@@ -610,9 +648,10 @@
       }
       std::unique_lock lk(mu_);
       if (!ok) broken_ = true;
-      // Returns early on a stop or a broken stream. Otherwise it wakes after kRetryPause, so a
-      // renewal or an expiry is noticed up to half a second late.
-      cv_.wait_for(lk, kRetryPause, [&] { return stop_ || broken_; });
+      // Sleeps until the next renewal or expiry. A stop, a broken stream or a new lease ends the
+      // sleep early; the flags are tested first because their signal may have come during the
+      // writes above. A wake-up without a reason only costs one more pass.
+      if (!stop_ && !broken_) cv_.wait_until(lk, NextCheck());
     }
     // The order matters: cancelling ends the reader's blocked Read, the join then ends its use of
     // stream and of this frame's variables, and only after that is the stream finished.
@@ -622,10 +661,11 @@
     std::unique_lock lk(mu_);
     cur_.reset();
     if (stop_) return;
-    // the server went away: leases whose time runs out meanwhile are reported lost by Due
+    // the server went away: leases whose time runs out meanwhile are reported lost below
     if (cv_.wait_for(lk, kRetryPause, [&] { return stop_; })) return;
-    std::vector<int64_t> unsent;
-    Due(lost, unsent);
+    TakeExpired(lost);
+    // No stream is open here, so renewals are only made due; the next round sends them.
+    Requeue();
     lk.unlock();
     for (auto& f : lost) {
       if (f) f();
